Many start scripts keep their JVM options, JAR name or Java path in variables: `JAVA_OPTS="..."` in a shell script, `set JAR=...` in a batch file. The launcher reader takes the java line literally, so an adopted server gets the word `$JAVA_OPTS` instead of its options and `$JAR` instead of a JAR name. A program written as `%JAVA%` is not recognised as Java.

Read simple assignments that stand before the java line, and use their values where that line refers to them as `$NAME`, `${NAME}` or `%NAME%`. A reference to a name the launcher has not set should stay as written.

The loop in `launcher_java_line` skips comment lines and hands every other line directly to `split_extra_args`. That function splits at white space outside double quotes, drops those quotes and knows nothing about variables. A reference on the java line therefore survives as an ordinary word, and no earlier line has any influence on what it means.

This matters because of what the caller does with the result. Server creation passes the JVM words to `sort_launcher_flags` and takes the JAR name from the same reading. The word `$JAVA_OPTS` is not a JVM option, so it probably ends among the words left out, and the tuning behind it is lost. The user then sees a variable name where the options should be.

Take a shell launcher with `JAVA_OPTS="-XX:+UseG1GC -XX:MaxGCPauseMillis=130"`, then `JAR=paper.jar`, then `java -Xmx4G $JAVA_OPTS -jar "$JAR" nogui`. Today the last line splits into `java`, `-Xmx4G`, `$JAVA_OPTS`, `-jar`, `$JAR` and `nogui`, so the JVM words are `-Xmx4G` and `$JAVA_OPTS`, and the JAR is `$JAR`. With the values filled in first, the JVM words become `-Xmx4G`, `-XX:+UseG1GC` and `-XX:MaxGCPauseMillis=130`, and the JAR becomes `paper.jar`.

The replacement has to happen on the text of the line, before it is split. An unquoted `$JAVA_OPTS` must turn into several words, while `"$JAR"` must remain one word even if its value contains a space. Replacing inside words that are already split would lose the knowledge of which reference was quoted. Filling in the text and leaving the splitting to `split_extra_args` keeps that distinction without a second tokenizer for the java line.

The two script languages differ enough that their variables should not share one namespace. Shell names are case sensitive and are read with `$`; batch names ignore case and are read with `%`. I keep both in one map and put the sign at the front of the key, with the batch name lower-cased. That way `set MEM=4G` answers `%mem%` but never `$MEM`, and I do not have to decide up front which kind of script the text is.

The batch side also helps in finding the program at all. Given `set JAVA="C:\Program Files\Java\bin\java.exe"` and `%JAVA% -Xss512k -jar server.jar`, the first word of the java line is `%JAVA%` today, and its lower-cased last path component is `%java%`, which is no Java program name. In a batch file the quotes belong to the value, so I leave them in it. After expansion, the split drops them and yields the whole path as one word, whose last component is `java.exe`. For the form `set "NAME=value"` the quotes enclose the assignment instead, so they are taken off before the name is read.

Shell values need a little more care, because quoting there is removed when the variable is set. `shell_value` walks over the quoted and unquoted pieces, so `"$DIR"/server.jar` works as well as a value quoted as a whole. References are expanded in unquoted and double-quoted pieces but kept literally in single-quoted ones. What follows the value may only be blank or a `#` comment; otherwise the line is more than a plain assignment.

Some assignments cannot be evaluated from the text: command substitutions, arrays, values chained with `;` or `&`, and quotes that do not close on the line. For these, the variable is forgotten rather than given a guess. Simply ignoring such a line would be worse, because an older value of the same name would stay and be used although the script has replaced it. After forgetting, the reference stays as written, which is exactly the result the present code gives.

The same rule applies to a name the launcher never sets, such as one expected from the environment. A shell would put nothing there, but dropping the word silently would hide from the user that something was not understood. So with `JAVA_OPTS="$JAVA_OPTS -Xss512k"` and no earlier value, the java line gives the two words `$JAVA_OPTS` and `-Xss512k`. If there is an earlier value, it is put in front of `-Xss512k`, because values are expanded at the moment they are assigned.

The order within one line is important too. For `MEM=2G java -Xmx$MEM -jar server.jar`, a shell expands `$MEM` before the prefix assignment has any effect on it. I therefore expand the line with the variables known so far and only then call `read_assignment`. I also do not skip a line because it looks like an assignment: today such a line goes through the same search for a java program as any other, and a launcher whose java command is found there has to keep working.

Expansion at assignment brings one danger of its own: a line like `A="$A$A"` doubles the value each time it occurs, so a short script could build a huge text. `append_expanded` replaces a reference only while the text it is building stays within `kMostExpanded`, 8 KiB, and otherwise copies the reference literally. That is far more than a normal set of JVM options needs. Because the function appends to the caller's string, the pieces of one shell value count together towards the limit.

I considered evaluating conditions as well, since scripts often choose a Java path in an `if`. That would need a real interpreter for two languages, and the answer would depend on the machine the script once ran on. Taking the assignments in file order, the last one before the java line winning, is predictable and covers the common pattern of a fallback set just before the launch. The comment on `read_assignment` says that conditions are not followed.

The signature of `launcher_java_line` and its result type stay as they are, so callers compile unchanged. What they notice is that words and the JAR name now carry values where the launcher sets them. Filled-in words reach `sort_launcher_flags` the same way as words typed on the java line, so they are judged by the same rules. A launcher without assignments gets the same words as before, since with an empty map `append_expanded` copies the text unchanged.

A test should pin the shell example and the batch example above, including a reference in a different letter case from its `set` line. It should also check `${NAME}` directly followed by other text, a single-quoted value whose `$` stays literal, and an unset name that stays as written. One more case belongs there: a name set plainly and then again with `$(...)` must leave the reference on the java line instead of the first value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "commands/server/launch_command.h"
@@ -36,6 +37,11 @@
   std::string_view exact = {};
   Unlock unlock = Unlock::none;
 };
+
+// The variables a launcher sets before its java line, each under the sign that reads it and its
+// name: "$JAR" for a shell script's, "%jar%" without its last sign for a batch file's, whose names
+// ignore letter case.
+using LauncherVariables = std::map<std::string, std::string>;
 
 // The options a start carries from an adopted folder's launcher: the JVM's tuning of its stacks,
 // heap regions, collectors and threads, the vector module Pufferfish and Purpur use, and the
@@ -131,6 +137,10 @@
 
 constexpr std::string_view kUnlockExperimental = "-XX:+UnlockExperimentalVMOptions";
 constexpr std::string_view kLogLevels[] = {"OFF", "SEVERE", "WARNING", "INFO", "CONFIG", "FINE", "FINER", "FINEST", "ALL"};
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// No variable is filled in past this many bytes of text: a line like A="$A$A" doubles its value
+// each time it stands in a launcher.
+constexpr std::size_t kMostExpanded = 8 * 1024;
 
 bool all_digits(std::string_view text, std::size_t most) {
   return !text.empty() && text.size() <= most && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -190,6 +200,101 @@
   const std::string lower = common::ascii_lower(common::trim(line));
   return lower.starts_with('#') || lower.starts_with("::") || lower == "rem" || lower.starts_with("rem ") ||
          lower.starts_with("@rem ");
+}
+
+// The variable name the text starts with; empty when it starts with none.
+std::string_view leading_name(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_first_not_of(kNameCharacters));
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') return {};
+  return name;
+}
+
+std::string variable_key(char sign, std::string_view name) {
+  return sign + (sign == '%' ? common::ascii_lower(name) : std::string(name));
+}
+
+// Adds the text to `out` with "$NAME", "${NAME}" and "%NAME%" replaced by the variable's value. A
+// name the launcher has not set stays as written.
+void append_expanded(std::string& out, std::string_view text, const LauncherVariables& variables) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char sign = text[at];
+    if (sign == '$' || sign == '%') {
+      const bool braced = text.substr(at).starts_with("${");
+      const std::size_t start = at + (braced ? 2 : 1);
+      const std::string_view name = leading_name(text.substr(start));
+      const std::size_t end = start + name.size();
+      const std::string_view closing = braced ? "}" : sign == '%' ? "%" : "";
+      const auto variable = variables.find(variable_key(sign, name));
+      if (variable != variables.end() && text.substr(end).starts_with(closing) &&
+          out.size() + variable->second.size() <= kMostExpanded) {
+        out += variable->second;
+        at = end + closing.size();
+        continue;
+      }
+    }
+    out += sign;
+    ++at;
+  }
+}
+
+// The value a shell script's assignment gives, its quotes taken off; nothing when only a shell
+// could tell it (a command's output, an array) or when more than a comment follows it.
+std::optional<std::string> shell_value(std::string_view written, const LauncherVariables& variables) {
+  std::string value;
+  while (!written.empty() && written.front() != ' ' && written.front() != '\t') {
+    const char first = written.front();
+    const bool quoted = first == '"' || first == '\'';
+    const std::string_view stops = quoted ? written.substr(0, 1) : " \t\"'";
+    if (quoted) written.remove_prefix(1);
+    const std::size_t end = written.find_first_of(stops);
+    if (quoted && end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = written.substr(0, end);
+    if (!quoted && part.find_first_of("`;&|<>()") != std::string_view::npos) return std::nullopt;
+    if (first == '\'') {
+      value += part;
+    } else {
+      if (part.find("$(") != std::string_view::npos || part.find('`') != std::string_view::npos) return std::nullopt;
+      append_expanded(value, part, variables);
+    }
+    written.remove_prefix(part.size() + (quoted ? 1 : 0));
+  }
+  written = common::trim(written);
+  if (!written.empty() && !written.starts_with('#')) return std::nullopt;
+  return value;
+}
+
+// The value of a batch file's "set": quotes inside it belong to it. Nothing when the line goes on
+// with another command or a redirection.
+std::optional<std::string> batch_value(std::string_view written, const LauncherVariables& variables) {
+  if (written.find_first_of("&|<>") != std::string_view::npos) return std::nullopt;
+  std::string value;
+  append_expanded(value, written, variables);
+  return value;
+}
+
+// Keeps the variable a line sets: NAME=value, also after "export", in a shell script; set NAME=value
+// or set "NAME=value" in a batch file. Conditions are not followed: the last assignment counts, and
+// one whose value cannot be read forgets the variable.
+void read_assignment(std::string_view line, LauncherVariables& variables) {
+  line = common::trim(line);
+  const std::string lower = common::ascii_lower(line.substr(0, 5));
+  const bool batch = lower.starts_with("set ") || lower.starts_with("@set ");
+  if (batch || line.starts_with("export ")) line = common::trim(line.substr(line.find(' ')));
+  if (batch && line.starts_with('"')) {
+    line.remove_prefix(1);
+    line = line.substr(0, line.rfind('"'));
+  }
+  const std::string_view name = leading_name(line);
+  if (name.empty() || !line.substr(name.size()).starts_with('=')) return;
+  const std::string_view written = line.substr(name.size() + 1);
+  const std::optional<std::string> value = batch ? batch_value(written, variables) : shell_value(written, variables);
+  const std::string key = variable_key(batch ? '%' : '$', name);
+  if (value) {
+    variables.insert_or_assign(key, *value);
+  } else {
+    variables.erase(key);
+  }
 }
 
 }  // namespace
@@ -209,9 +314,15 @@
       lines.back() += c;
     }
   }
+  LauncherVariables variables;
   for (const std::string& line : lines) {
     if (is_comment(line)) continue;
-    std::vector<std::string> words = split_extra_args(line);
+    // Filled in before the split, so that a variable can hold several words, and before the line's
+    // own assignment, which a shell does not apply to the references beside it.
+    std::string expanded;
+    append_expanded(expanded, line, variables);
+    read_assignment(line, variables);
+    std::vector<std::string> words = split_extra_args(expanded);
     // A batch file names its Java by a Windows path.
     auto program = std::ranges::find_if(words, [](const std::string& word) {
       const std::string name = common::ascii_lower(std::string_view(word).substr(word.find_last_of("/\\") + 1));
